`TPixelWalk::Bounds` only makes sense for a non-empty range of steps that lies inside the walk. A line that misses the clip gets an empty range from `StepsWithin`, yet passing that range to `Bounds` yields a rectangle of pixels at the start of the line. A walk that is not a line also gets a non-empty rectangle, and steps past the end stretch the result beyond the line. `Bounds` should ignore steps the walk does not have, and return an empty rectangle when none remain, so that damage can be computed directly from a clipped range. Results for valid ranges must not change.

`Bounds` takes the pixels at `from` and `to` and spans a rectangle between them with `std::min` and `std::max`. It never asks whether `from` is at most `to`, or whether both are steps of the walk. `StepsWithin` reports "no steps" as the pair {1, 0}, which `Bounds` reads as two real steps in reverse order. The corners are then sorted, so the fact that the range was empty is lost.

Take the line from (0, 0) to (9, 9), which has `Steps` 9 and `Across` 9, and a clip of `QRect(100, 100, 5, 5)`. `StepsWithin` raises `from` to 100 while `to` stays at 9, so it returns {1, 0}. Today `Bounds(1, 0)` gives the rectangle from (0, 0) to (1, 1), which is four pixels nowhere near the clip. `Bounds(0, 50)` on the same line reaches (50, 50), although the line ends at (9, 9). With the range cut to the walk first, the former gives an empty `QRect()` and the latter gives (0, 0) to (9, 9).

The walk from `None()` has the same problem. Its `Steps` is -1, so the overload without arguments asks for steps 0 to -1, and the result is a rectangle two pixels wide around the origin. Cutting to the walk covers this without a separate check: the lower limit is 0, the upper limit is -1, and nothing remains. An empty `QRect()` is the natural answer, because Qt's `isEmpty` recognises it and uniting it with another rectangle leaves that other rectangle as it is.

I could ask callers to compare `first` and `second` before calling `Bounds`, but every caller would have to remember it, and forgetting it produces a plausible rectangle instead of a visible failure. I could also swap `from` and `to` when they are reversed, but that is in effect what the sorted corners do now, and it is exactly what misreads {1, 0}. Treating `from > to` as empty matches the convention that `StepsWithin` already uses for its result.

The rule for which steps a walk has is already written twice in this code. `StepsWithin` mixes 0 and `Steps` into its three-way `std::max` and `std::min` and tests `Steps < 0` separately, and `AppendPieces` limits its last piece with `std::min(Steps, ...)`. Adding a third copy in `Bounds` would be easy to get subtly different, so I put the rule in one file-local function, `CutToWalk`, beside `CeilDiv`, and move `kNone` there so that both share it. `StepsWithin` then cuts the range first and only has to apply the clip along the longer axis. `AppendPieces` can pass the nominal end of each piece and let `Bounds` shorten the last one.

None of this should alter what existing callers get. The frame recorder takes the bounds of a whole walk made by `Between`, and that range passes through the cut untouched. In `StepsWithin`, taking the maximum with 0 before the maximum with the clip distance gives the same number as taking them together, and the same holds for the minimum, so an `INT64_MAX` upper limit is still accepted. For `AppendPieces` with four steps per piece on the example line, the last piece starts at step 8 and nominally ends at 11. It is cut to 9, so its rectangle is still (8, 8) to (9, 9).

A test should pin down that `Bounds` is empty for the result of a clip that misses the line, for a reversed range, for a range wholly past the end, and for `None()`. It should also check that a range overlapping one end gives the rectangle of just the steps that exist, preferably on a line running left or up too, since there the corners are sorted the other way. A single-step range such as `Bounds(0, 0)` deserves a case as well, because it must remain one pixel and not be taken for empty.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// No steps at all: the first is after the second.
+constexpr std::pair<int64_t, int64_t> kNone{1, 0};
+
+// Those of the steps `from` to `to` that a walk has whose last step is
+// `steps`, or kNone when it has none of them. With `steps` negative there is
+// no walk, and so no step of it.
+std::pair<int64_t, int64_t> CutToWalk(int64_t from, int64_t to, int64_t steps) {
+  from = std::max<int64_t>(from, 0);
+  to = std::min(to, steps);
+  return from > to ? kNone : std::pair{from, to};
+}
 
 // n / d rounded up, for d > 0 and n of either sign.
 int64_t CeilDiv(int64_t n, int64_t d) { return n / d + (n % d != 0 && n > 0 ? 1 : 0); }
@@ -28,13 +42,14 @@
 }
 
 std::pair<int64_t, int64_t> TPixelWalk::StepsWithin(const QRect& clip, int64_t from, int64_t to) const {
-  constexpr std::pair<int64_t, int64_t> kNone{1, 0};
-  if (Steps < 0 || clip.isEmpty()) return kNone;
+  if (clip.isEmpty()) return kNone;
+  std::tie(from, to) = CutToWalk(from, to, Steps);
+  if (from > to) return kNone;
   // Along the longer axis the step is the distance from the start.
   const int64_t along = AlongX ? Start.x() : Start.y(), alongSign = AlongX ? Sx : Sy;
   const int64_t alongLow = AlongX ? clip.left() : clip.top(), alongHigh = AlongX ? clip.right() : clip.bottom();
-  from = std::max<int64_t>({from, 0, alongSign > 0 ? alongLow - along : along - alongHigh});
-  to = std::min<int64_t>({to, Steps, alongSign > 0 ? alongHigh - along : along - alongLow});
+  from = std::max(from, alongSign > 0 ? alongLow - along : along - alongHigh);
+  to = std::min(to, alongSign > 0 ? alongHigh - along : along - alongLow);
   if (from > to) return kNone;
   // Across it, the count reached (never falling) must lie within the clip.
   const int64_t across = AlongX ? Start.y() : Start.x(), acrossSign = AlongX ? Sy : Sx;
@@ -51,6 +66,11 @@
 }
 
 QRect TPixelWalk::Bounds(int64_t from, int64_t to) const {
+  // Steps beyond the ends have no pixels, and where no step is left there is
+  // no rectangle: what StepsWithin answers can be passed on as it is, also
+  // when it is empty.
+  std::tie(from, to) = CutToWalk(from, to, Steps);
+  if (from > to) return QRect();
   const QPoint a = At(from), b = At(to);
   // Not QRect(a, b).normalized(): that loses a pixel on each side when the
   // walk runs left or up.
@@ -61,6 +81,7 @@
 void TPixelWalk::AppendPieces(int64_t stepsPerPiece, std::vector<QRect>& pieces) const {
   if (Steps < 0) return;
   stepsPerPiece = std::max<int64_t>(stepsPerPiece, 1);
+  // The last piece may be shorter: Bounds cuts it where the walk ends.
   for (int64_t i0 = 0; i0 <= Steps; i0 += stepsPerPiece)
-    pieces.push_back(Bounds(i0, std::min(Steps, i0 + stepsPerPiece - 1)));
+    pieces.push_back(Bounds(i0, i0 + stepsPerPiece - 1));
 }
